Rebuilding a journal fails whenever its copy of the starting picture is missing or cannot be used, even if a later record already holds every pixel of the drawing: a crop, a rotation, a flip, or a write of the whole canvas. The drawing is then lost to recovery although the journal contains all of it. Such a journal should be rebuilt from its last record of that kind, without needing the picture. Records that a full-canvas record or a later state of the action under way has replaced should not be decoded. Journals that rebuild today must give the same pixels and change count.

Today `journal_rebuild` calls `read_header` and `load_base` in one condition and returns false if either fails. Only after both succeed does it call `read_record`. So the starting picture has to be decoded before the function knows anything about the records, and a journal whose picture copy cannot be used is given up without a look at its contents.

That order is stricter than the format requires. The loop treats `JOURNAL_RESHAPE` as a fresh start: it takes the new width and height, fills the array with zeros and then writes the record's own pixels. Nothing of the picture survives that step. A `JOURNAL_PIXELS` record whose rectangle is the whole array has the same effect, because `apply` overwrites every pixel when it does not XOR. In both cases the picture is decoded only to be thrown away, yet a failure to decode it ends the recovery.

Take a journal that starts from a 4 x 3 picture and holds three records: a difference over (0, 0) to (1, 1), a reshape over (0, 0) to (2, 3), and a difference over the single pixel (1, 1). With the picture's copy gone, `load_base` cannot deliver and the function returns false with `*changes` at 0. What I want is true, a 3 x 4 array made from the reshape's code with the last difference XOR-ed in, and `*changes` at 3, since all three records count when nothing was saved.

The smallest remedy would be to remember that `load_base` failed, carry on, and forgive the failure once a full record turns up. I don't like it, because the array would hold meaningless pixels for a while and a flag would have to say whether they can be trusted. It would also still decode a large picture and apply every early record when a later one makes them pointless. Reading first and building afterwards removes that intermediate state.

So I split the work in two. The first half reads the records and keeps those that can still affect the result, in a `Replay`: the finished records in order, and separately the records of the action under way. The second half chooses the starting pixels, either from the first finished record when `whole` is set or from `load_base`, and then applies the rest. `load_base` is therefore reached only when no record holds every pixel.

The rule for a full record goes into `holds_every_pixel`. A reshape always qualifies, because `read_record` rejects one that does not start at (0, 0) and its rectangle becomes the array. A `JOURNAL_PIXELS` record qualifies when it starts at (0, 0) and its last column and row are those of the current `base->width` and `base->height`. A full-size `JOURNAL_DIFFERENCE` must not qualify, since XOR needs the pixels that were there before.

The size has to be tracked while reading, not while building, because `read_record` checks the rectangle of every record but a reshape against `base.width` and `base.height`. `keep_record` therefore updates the base as soon as a full record arrives; for a full `JOURNAL_PIXELS` record this assigns the same values again. When no full record exists the base still has the header's size, which is the size `load_base` needs. Records kept after a full one all belong to the current size, because every reshape clears the list before it is added.

The action under way has a similar waste. The loop decodes each `JOURNAL_OPEN` and `JOURNAL_OPEN_PART` into tiles at once, then clears the tiles when a finished record follows. In a journal with many completed strokes, most of that decoding has no effect on the result. I keep these records coded instead, drop them under the same conditions that clear the overlay now, and put the survivors into an `open_overlay` at the end. They go in file order, so a later part still replaces what an earlier one said about its rectangle.

A `JOURNAL_SAVED` record needs care. At present it resets `since_saved` and continues before `open.clear()`, so it leaves the action under way alone. I keep exactly that: `keep_record` returns for a saved record before touching either list. Changing it would alter the pixels of a session that saves in the middle of a stroke, and that is a separate question.

Keeping codes has a price. The finished records after the last full one, and the parts of the action under way, stay in memory until the end, whereas the loop now holds one code at a time. A journal is trimmed by its writer once it is longer than twice what it holds, so the amount should be modest. Storing file positions and reading the records again would use less memory, but it would add a second place where reading can fail. I prefer the single pass.

There is a saving in the other direction. `apply` decodes into a temporary buffer as large as the record's rectangle, which for a full record is a second copy of the whole array. When the first finished record is full, I can fill `*pixels` with zeros and let `history_decode` write straight into it, since the array has exactly one word per pixel of that record. Words that a short code does not reach are zero either way, because the temporary buffer also starts from zeros.

The count of changes must not move. `records` and `since_saved` are counted for every record read, including those dropped later. For example, a blank 10 x 10 journal with a full `JOURNAL_PIXELS`, a `JOURNAL_OPEN`, a `JOURNAL_OPEN_PART` and a `JOURNAL_DIFFERENCE` has 4 records and no save, so the formula gives 3 today and still gives 3. One thing that differs is that the two open records are never decoded.

Failures keep their meaning as well. If the only full record is cut short or fails its checksum, `read_record` returns false, `whole` stays false, and `load_base` decides the outcome with its own reason. A journal without a picture and without any record still ends with "it holds no pixels". One visible consequence is intended: a journal that was saved after a crop and has lost its picture now rebuilds with 0 changes, so recovery can treat it like any other saved journal where it used to be one that cannot be rebuilt.

Tests should delete the picture's copy and cover a reshape, a full `JOURNAL_PIXELS`, and a `JOURNAL_PIXELS` one column short of the array; the first two must rebuild and the third must fail. Another should damage the full record and expect failure. With the picture intact, the same sequences should give the pixels and counts they give now, including a stroke that spans several `JOURNAL_OPEN_PART` records with a save among them.

@@ -1,4 +1,6 @@
-// Reading a journal back: the header checked, then every whole record applied in turn.
+// Reading a journal back: the header checked, then every whole record read in turn, and
+// the pixels made from the records that still count. After one that holds every pixel,
+// nothing before it does, not even the picture the journal started from.
 // A record cut short (the session was killed while writing it) or damaged ends the
 // reading; what came before it stands.
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,22 @@
         if (file != nullptr)
             fclose(file);
     }
+};
+
+struct Record
+{
+    journal_kind kind = JOURNAL_SAVED;
+    paint_rect area = PAINT_NO_RECT;
+    std::vector<uint32_t> code;
+};
+
+// The records read so far that the pixels still depend on, and the count of them all.
+struct Replay
+{
+    std::vector<Record> finished;  // to apply in turn, from the last that holds every pixel
+    std::vector<Record> open;      // the action under way, from its last JOURNAL_OPEN
+    bool whole = false;            // finished.front() holds every pixel
+    size_t records = 0, since_saved = 0;
 };
 
 bool read_words(FILE *file, uint32_t *words, size_t count)
@@ -57,7 +76,8 @@
 }
 
 // The pixels of the picture the journal started from, decoded from the journal's own
-// copy of it by the function that decoded it for the session.
+// copy of it by the function that decoded it for the session. Needed only when no record
+// holds every pixel.
 bool load_base(const char *path, const journal_base &base, std::vector<uint32_t> *pixels, std::string *reason)
 {
     pixels->assign(size_t(base.width) * base.height, 0);
@@ -82,13 +102,14 @@
     return fits;
 }
 
-// Puts the coded words into the pixels of `area`: XOR-ed, or as they are.
-void apply(std::vector<uint32_t> &pixels, uint32_t width, paint_rect area,
-           const std::vector<uint32_t> &code, bool exclusive_or)
-{
+// Puts the record's words into the pixels of its area: XOR-ed (a difference), or as they are.
+void apply(std::vector<uint32_t> &pixels, uint32_t width, const Record &record)
+{
+    const paint_rect area = record.area;
+    const bool exclusive_or = record.kind == JOURNAL_DIFFERENCE;
     const size_t area_width = size_t(area.x1 - area.x0 + 1);
     std::vector<uint32_t> words(area_width * size_t(area.y1 - area.y0 + 1), 0);
-    history_decode(code, words);
+    history_decode(record.code, words);
     for (int32_t y = area.y0; y <= area.y1; y++)
     {
         uint32_t *row = pixels.data() + size_t(y) * width + area.x0;
@@ -104,11 +125,12 @@
 #define OVERLAY_TILE 128
 typedef std::unordered_map<uint64_t, std::vector<uint32_t>> open_overlay;
 
-void overlay_put(open_overlay &overlay, paint_rect area, const std::vector<uint32_t> &code)
-{
+void overlay_put(open_overlay &overlay, const Record &record)
+{
+    const paint_rect area = record.area;
     const size_t area_width = size_t(area.x1 - area.x0 + 1);
     std::vector<uint32_t> words(area_width * size_t(area.y1 - area.y0 + 1), 0);
-    history_decode(code, words);
+    history_decode(record.code, words);
     for (int32_t y = area.y0; y <= area.y1; y++)
         for (int32_t x = area.x0; x <= area.x1;)
         {
@@ -133,9 +155,9 @@
 }
 
 // The next whole record, checked: false at the end, or at a record cut short or damaged.
-bool read_record(FILE *file, const journal_base &base, journal_kind *kind, paint_rect *area,
-                 std::vector<uint32_t> *code)
-{
+bool read_record(FILE *file, const journal_base &base, Record *next)
+{
+    paint_rect *const area = &next->area;
     uint32_t head[6];
     if (!read_words(file, head, 6) || head[0] < JOURNAL_DIFFERENCE || head[0] > JOURNAL_OPEN_PART)
         return false;
@@ -155,9 +177,48 @@
     if (!read_words(file, record.data() + 6, record.size() - 6) ||
         journal_checksum(record.data(), record.size() - 1) != record.back())
         return false;
-    *kind = journal_kind(head[0]);
-    code->assign(record.begin() + 6, record.end() - 1);
+    next->kind = journal_kind(head[0]);
+    next->code.assign(record.begin() + 6, record.end() - 1);
     return true;
+}
+
+// True when the record sets every pixel of the array, whatever they were before it.
+bool holds_every_pixel(const Record &record, const journal_base &base)
+{
+    const paint_rect area = record.area;
+    return record.kind == JOURNAL_RESHAPE ||
+           (record.kind == JOURNAL_PIXELS && area.x0 == 0 && area.y0 == 0 &&
+            uint32_t(area.x1) + 1 == base.width && uint32_t(area.y1) + 1 == base.height);
+}
+
+// Counts the record, keeps it when it has pixels, and drops the records it replaces.
+// The base takes the size a reshape gives, which the records after it are checked against.
+void keep_record(Replay *replay, Record &&record, journal_base *base)
+{
+    replay->records++;
+    replay->since_saved++;
+    if (record.kind == JOURNAL_SAVED)
+    {
+        replay->since_saved = 0;
+        return;
+    }
+    if (record.kind == JOURNAL_OPEN || record.kind == JOURNAL_OPEN_PART)
+    {
+        if (record.kind == JOURNAL_OPEN)
+            replay->open.clear();
+        replay->open.push_back(std::move(record));
+        return;
+    }
+    // A later record means that the action under way ended (or was dropped).
+    replay->open.clear();
+    if (holds_every_pixel(record, *base))
+    {
+        replay->finished.clear();
+        replay->whole = true;
+        base->width = uint32_t(record.area.x1 + 1);
+        base->height = uint32_t(record.area.y1 + 1);
+    }
+    replay->finished.push_back(std::move(record));
 }
 
 }  // namespace
@@ -169,43 +230,29 @@
     *changes = 0;
     if (in.file == nullptr)
         return *reason = strerror(errno), false;
-    if (!read_header(in.file, base, reason) || !load_base(path, *base, pixels, reason))
-        return false;
-    size_t records = 0, since_saved = 0;
-    journal_kind kind;
-    paint_rect area;
-    std::vector<uint32_t> code;
-    open_overlay open;
-    while (read_record(in.file, *base, &kind, &area, &code))
-    {
-        records++;
-        since_saved++;
-        if (kind == JOURNAL_SAVED)
-        {
-            since_saved = 0;
-            continue;
-        }
-        if (kind == JOURNAL_OPEN || kind == JOURNAL_OPEN_PART)
-        {
-            if (kind == JOURNAL_OPEN)
-                open.clear();
-            overlay_put(open, area, code);
-            continue;
-        }
-        // A later record means that the action under way ended (or was dropped).
-        open.clear();
-        if (kind == JOURNAL_RESHAPE)
-        {
-            base->width = uint32_t(area.x1 + 1);
-            base->height = uint32_t(area.y1 + 1);
-            pixels->assign(size_t(base->width) * base->height, 0);
-        }
-        apply(*pixels, base->width, area, code, kind == JOURNAL_DIFFERENCE);
-    }
-    overlay_apply(open, *pixels, base->width, base->height);
+    if (!read_header(in.file, base, reason))
+        return false;
+    Replay replay;
+    Record record;
+    while (read_record(in.file, *base, &record))
+        keep_record(&replay, std::move(record), base);
+    if (replay.whole)
+    {
+        pixels->assign(size_t(base->width) * base->height, 0);
+        history_decode(replay.finished.front().code, *pixels);
+    }
+    else if (!load_base(path, *base, pixels, reason))
+        return false;
+    for (size_t i = replay.whole ? 1 : 0; i < replay.finished.size(); i++)
+        apply(*pixels, base->width, replay.finished[i]);
+    open_overlay overlay;
+    for (const Record &part : replay.open)
+        overlay_put(overlay, part);
+    overlay_apply(overlay, *pixels, base->width, base->height);
     // Without a picture, the first record holds the pixels the session started from.
-    if (base->picture.empty() && records == 0)
+    if (base->picture.empty() && replay.records == 0)
         return *reason = "it holds no pixels", false;
-    *changes = base->picture.empty() && since_saved == records ? records - 1 : since_saved;
+    *changes = base->picture.empty() && replay.since_saved == replay.records ? replay.records - 1
+                                                                             : replay.since_saved;
     return true;
 }
